When a screen is opened with settings it has no setter for, it is refused with a message that gives only the screen's key. An opener can hand over up to eight checked settings, so whoever fixes the call has to compare them one by one. The message should also name every setting the screen refused. Which openings are refused must not change.

Today create() looks up the entry and tests eight settings in one long condition, then throws a std::runtime_error if any of them carries a value the screen does not accept. The throw happens after the whole condition has collapsed into one bool, so the text can only contain the key. The comment beside it calls this a fault of the program, and that makes the message a diagnostic for a programmer. For that reader, the missing part is which setting was wrong.

To name the settings, the eight tests have to stay separate until their results are collected. I move them into refusedSettings(), a helper in the unnamed namespace, which takes the ScreenSettings and the Accepts and returns a QStringList. Inside it, a small lambda receives whether the setting is given, whether the screen takes it, and its name. create() then throws when the list is not empty. The other way is to keep the present condition and work out the names only in the failing branch. That would state the eight rules twice, and a ninth setting could be added to one copy and forgotten in the other. With a single list, the decision and the text cannot disagree.

The names are the field names of ScreenSettings, such as filter or page, because those are what the author of the call has to search for. I keep the existing sentence unchanged as the start of the message and append a colon and the names, so anything that looks for the present wording inside the message still finds it. Code that compares the complete text would notice the difference, and so would a person who sees the message.

Take TForm_sjwh_mrtx, which has setPage but neither runQuery nor setFilter. With page 3 and runQuery set, the present text is "窗口 TForm_sjwh_mrtx 不接受打开它的设置". The new text is "窗口 TForm_sjwh_mrtx 不接受打开它的设置：runQuery", and page is absent because the screen takes it. If a filter is set as well, the ending becomes "filter, runQuery", since the names follow the order in which the settings are tested. With page 3 alone the list is empty and the factory runs, exactly as now.

The conditions for a given setting stay as they are: a non-empty documentKind or documentNumber, filter.isSet(), page above 0, a part that is present, and the three flags when true. The part needs an explicit conversion to bool, because it is now passed as an argument instead of standing in a condition. The check still comes before it->make(s), so a refused screen is never constructed. A test should register a screen with few setters, hand it one accepted and two refused settings, and expect an exception whose text contains the key and both refused names but not the accepted one. It should also confirm that default settings still create the screen.

@@ -289,6 +289,28 @@
     SalesCompanions::installBuilt();
 }
 
+// The names of the settings in `s` that a screen with these setters cannot take, as the fields of
+// ScreenSettings are called; empty when it takes them all. Only settings that carry a value are
+// tested: page 0 passes everywhere, page 2 needs setPage. The caption and the centring are not
+// tested, because they work on any widget.
+QStringList refusedSettings(const ScreenSettings &s, const ScreenRegistry::Accepts &a)
+{
+    QStringList refused;
+    const auto check = [&refused](bool given, bool taken, const char *name) {
+        if (given && !taken)
+            refused << QString::fromLatin1(name);
+    };
+    check(!s.documentKind.isEmpty(), a.documentKind, "documentKind");
+    check(s.filter.isSet(), a.filter, "filter");
+    check(s.runQuery, a.runQuery, "runQuery");
+    check(s.closingOnly, a.closingOnly, "closingOnly");
+    check(s.readOnly, a.readOnly, "readOnly");
+    check(s.page > 0, a.page, "page");
+    check(static_cast<bool>(s.part), a.part, "part");
+    check(!s.documentNumber.isEmpty(), a.documentNumber, "documentNumber");
+    return refused;
+}
+
 // What a window frame adds to a screen's size: the borders and the title bar.
 const QSize kFrame(8, 34);
 
@@ -367,16 +389,15 @@
     const auto it = m_entries.constFind(key);
     if (it == m_entries.constEnd())
         return nullptr;
-    // The check comes before the factory runs, so a refused screen is never constructed. Only
-    // settings that carry a value are tested: page 0 passes everywhere, page 2 needs setPage. The
-    // caption and the centring are not tested, because they work on any widget.
-    const Accepts &a = it->accepts;
+    // The check comes before the factory runs, so a refused screen is never constructed.
+    const QStringList refused = refusedSettings(s, it->accepts);
     // An opener handing a screen a value it has no setter for is a fault of
-    // the program, not of the person: refuse rather than show the wrong rows.
-    if ((!s.documentKind.isEmpty() && !a.documentKind) || (s.filter.isSet() && !a.filter) || (s.runQuery && !a.runQuery)
-        || (s.closingOnly && !a.closingOnly) || (s.readOnly && !a.readOnly) || (s.page > 0 && !a.page)
-        || (s.part && !a.part) || (!s.documentNumber.isEmpty() && !a.documentNumber))
-        throw std::runtime_error(QStringLiteral("窗口 %1 不接受打开它的设置").arg(key).toStdString());
+    // the program, not of the person: refuse rather than show the wrong rows,
+    // and name the settings so that the opener can be put right.
+    if (!refused.isEmpty())
+        throw std::runtime_error(QStringLiteral("窗口 %1 不接受打开它的设置：%2")
+                                     .arg(key, refused.join(QStringLiteral(", ")))
+                                     .toStdString());
     // The factory hands over the settings and runs the query last, so the query already sees the
     // filter and the other values.
     QWidget *w = it->make(s);
